LoadList and SetPath in BitmapHistoryList each repeat the steps for finding the bound history combo box, and they report a missing one in different ways. SetPath also spells out the same file name field message twice and tests for "no selection" twice. State each of these once, so that a later change to the dialog handling cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

LoadList and SetPath both start by returning when m_dialog is null, and both then call GetDlgItem with m_dialog and m_comboId. From there they diverge. LoadList returns when the combo box is null, while SetPath turns a null combo box into CB_ERR and lets the check on the selection catch it. The outcome is the same, but a reader has to follow the conditional expression in SetPath to see that. The check itself is also redundant: it compares chosen with CB_ERR and then with zero, although CB_ERR is -1 and LRESULT is signed, so the second comparison already covers the first. Further down, SetPath sends CDM_SETCONTROLTEXT to kFileNameEdit twice, with only the text differing.

I want one place that answers "which combo box, if any" and one that writes the file name field. The natural form for the first would be a private member function, but that needs a declaration in the header, and this work should stay inside the source file. Two small functions in the anonymous namespace do the job: HistoryCombo takes the dialog and the control id, and SetFileNameText takes the file dialog and the text. HistoryCombo keeps the explicit null test on the dialog, so GetDlgItem is still not called without a window. I leave the m_folders lookup and the OK press in SetPath, because each happens once and a wrapper would only hide it.

Some inputs show that the results hold. With no dialog bound, both functions return before sending any message, before and after. With a dialog that lacks the control, SetPath today gets chosen equal to -1 and returns; afterwards it returns as soon as the combo box is null, again without sending anything. With three folders and nothing selected, CB_GETCURSEL answers -1, and chosen < 0 alone rejects it. With three folders and a selection of 3, the size comparison rejects it both ways. A selection of 1 passes, and the folder at index 1 goes into the file name field.

The order of messages in SetPath matters and must not move. The typed name is read with CDM_GETSPEC first, then the folder is written, then OK is sent, and finally the typed name is put back. I also keep folder as a copy instead of a reference into m_folders. Pressing OK runs the dialog's own handling before SendMessageA returns, and that could probably reach code that alters the list.

Callers need no change, since the signatures of LoadList and SetPath stay the same. The manager tests call NewPath without binding a dialog, so the null dialog case deserves to stay pinned there. A test for SetPath would need a window that records the messages it receives; it should check their order and that a selection of -1 sends none to the file dialog.

@@ -36,6 +36,19 @@
 bool SameFolder(const std::string& a, const char* b)
 {
     return _stricmp(a.c_str(), b) == 0;
+}
+
+// The history combo box in the hook's child window; null when no dialog is
+// bound or the dialog has no such control.
+HWND HistoryCombo(HWND dialog, int comboId)
+{
+    return dialog ? GetDlgItem(dialog, comboId) : nullptr;
+}
+
+// Puts `text` into the file name field of a common file dialog.
+void SetFileNameText(HWND fileDialog, const char* text)
+{
+    SendMessageA(fileDialog, CDM_SETCONTROLTEXT, kFileNameEdit, reinterpret_cast<LPARAM>(text));
 }
 
 } // namespace
@@ -80,9 +93,7 @@
 
 void BitmapHistoryList::LoadList()
 {
-    if (!m_dialog)
-        return;
-    HWND combo = GetDlgItem(m_dialog, m_comboId);
+    HWND combo = HistoryCombo(m_dialog, m_comboId);
     if (!combo)
         return;
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
@@ -94,20 +105,21 @@
 // and OK pressed; the name the user had typed is put back.
 void BitmapHistoryList::SetPath()
 {
-    if (!m_dialog)
+    HWND combo = HistoryCombo(m_dialog, m_comboId);
+    if (!combo)
         return;
-    HWND combo = GetDlgItem(m_dialog, m_comboId);
-    const LRESULT chosen = combo ? SendMessageA(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
-    if (chosen == CB_ERR || chosen < 0 || static_cast<size_t>(chosen) >= m_folders.size())
+    // Without a selection the answer is CB_ERR, which is negative.
+    const LRESULT chosen = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    if (chosen < 0 || static_cast<size_t>(chosen) >= m_folders.size())
         return;
     HWND fileDialog = GetParent(m_dialog);
     char typed[MAX_PATH] = {};
     SendMessageA(fileDialog, CDM_GETSPEC, MAX_PATH, reinterpret_cast<LPARAM>(typed));
     const std::string folder = m_folders[static_cast<size_t>(chosen)];
-    SendMessageA(fileDialog, CDM_SETCONTROLTEXT, kFileNameEdit, reinterpret_cast<LPARAM>(folder.c_str()));
+    SetFileNameText(fileDialog, folder.c_str());
     SendMessageA(fileDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(fileDialog, IDOK)));
-    SendMessageA(fileDialog, CDM_SETCONTROLTEXT, kFileNameEdit, reinterpret_cast<LPARAM>(typed));
+    SetFileNameText(fileDialog, typed);
 }
 
 void BitmapHistoryList::NewPath(const char* path)
